With --time, listing-dump parses the file once, so a small saved listing is over in microseconds. It then prints 0.000 s and a rate that one short interruption can distort. Short listings should be timed over enough repeated parsing to give a steady rate, and the output should say how many passes the time covers. Line and entry counts should still describe the file once.

The timed branch reads the clock, takes the parser through one BeginListing, Feed and EndListing sequence, and reads the clock again. For a listing of many megabytes that is a fair measurement. For a small one, the span is so short that "%.3f" shows it as 0.000, and the rates rest on a single tiny sample. The code already half admits this, because it puts a nanosecond in place of a span of zero. That avoids the division by zero, but the rate it produces means nothing.

I want whole passes repeated until they have taken half a second together, with the rates computed from all of them. A count given by the user would also work, but it has to be guessed anew for each file size, whereas a minimum span adapts by itself. I also considered timing passes separately and reporting the fastest. That still depends on single short spans, which is the weakness here, so I take one continuous span and divide by it. Since the loop ends only when the span has reached the minimum, the zero case disappears and the nanosecond substitute can go.

Each pass gets a fresh parser from NewParser, which is declared to return the same class and settings with none of the state of the parser it is called on. Reusing one parser is probably fine too, since BeginListing presumably resets it, but a fresh one makes every pass a first listing without relying on that. The price is that constructing and destroying a parser falls inside the measured span, which should matter only for listings of a few lines. The sink is also new for each pass, so the entry count printed is that of one pass and not a running sum.

Take a listing of 40 lines that parses in 20 microseconds. Today it prints 0.000 s and 2000000 lines/s, and a single delay of another 20 microseconds halves that rate. With repetition, about 25000 passes fill 0.500 s, the rate is again about 2000000 lines/s, and the same delay is lost in the total. A listing that needs 0.8 s reaches the minimum in its first pass, so it is still parsed once and prints "0.800 s for 1 passes" with the same rate as before. An empty file still needs the final empty piece in every pass, and it reports zero lines and zero rates.

Two things change for whoever runs --time: the seconds now cover all the passes, with their number beside them, and a short file takes about half a second to time. The plain listing output is not involved. A test should not pin down the rates or the pass count, which depend on the machine. It can check that the line and entry counts match the file however many passes ran, that at least one pass is reported, and that an empty file finishes with zero counts.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// --time parses the listing again and again until the passes have taken this long together, so
+// that a small file gives a steady rate too.
+constexpr std::chrono::duration<double> kMinTimedSpan{0.5};
 
 int Usage() {
   std::cerr << "usage: listing-dump --host-type unix|nt|detailed|vms [--time] FILE\n";
@@ -101,22 +105,32 @@
   auto parser = MakeListParser(type);
   const std::vector<std::string_view> chunks = Chunks(data);
   if (timeIt) {
-    CCountingSink sink;
+    std::size_t entryCount = 0;
+    std::size_t passes = 0;
+    std::chrono::duration<double> took{};
     const auto started = std::chrono::steady_clock::now();
-    parser->BeginListing(sink);
-    for (std::size_t i = 0; i < chunks.size(); ++i) parser->Feed(chunks[i], i + 1 == chunks.size());
-    // An empty file has no chunk to carry the final flag, so one empty piece delivers it.
-    if (chunks.empty()) parser->Feed({}, true);
-    parser->EndListing();
-    // The clock stops before the lines are counted below, which would otherwise add to the
+    do {
+      // A new parser and sink for each pass: every pass is a first listing, and the entries are
+      // those of one pass, not a sum.
+      CCountingSink sink;
+      const auto passParser = parser->NewParser();
+      passParser->BeginListing(sink);
+      for (std::size_t i = 0; i < chunks.size(); ++i) passParser->Feed(chunks[i], i + 1 == chunks.size());
+      // An empty file has no chunk to carry the final flag, so one empty piece delivers it.
+      if (chunks.empty()) passParser->Feed({}, true);
+      passParser->EndListing();
+      entryCount = sink.entries;
+      ++passes;
+      took = std::chrono::steady_clock::now() - started;
+    } while (took < kMinTimedSpan);
+    // The clock has stopped before the lines are counted here, which would otherwise add to the
     // parser's time.
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::size_t lines = 0;
     for (char c : data) lines += c == '\n';
-    // A span too short for the clock would divide by zero; a nanosecond stands in for it.
-    const double seconds = took.count() > 0 ? took.count() : 1e-9;
-    std::printf("%zu lines, %zu entries, %.3f s, %.0f lines/s, %.1f MiB/s\n", lines, sink.entries, took.count(),
-                lines / seconds, data.size() / seconds / (1024.0 * 1024.0));
+    // The loop ends only once the minimum span is reached, so this never divides by zero.
+    const double passesPerSecond = passes / took.count();
+    std::printf("%zu lines, %zu entries, %.3f s for %zu passes, %.0f lines/s, %.1f MiB/s\n", lines, entryCount,
+                took.count(), passes, lines * passesPerSecond, data.size() * passesPerSecond / (1024.0 * 1024.0));
     return 0;
   }
   const std::vector<ListingEntry> entries = ParseListing(*parser, chunks);
